The rich-text tests print one value for `Name`, and it is exactly as long as the expression `[Name]`. Positions in the template and in the printed text therefore always agree, and a mistake that mixes them up would pass the formatting, blob field and page-splitting tests. Make those three tests use values whose length differs from their expression as well, and check the formatting of the text around a value and of the whole value. Also cover an expression that follows a value of another length. Keep the present checks, and leave the program itself unchanged.

The fixture's `SetUp` gives `Name` a value of six characters, and the expression `[Name]` is six characters too. Replacing one with the other moves nothing: every character after the expression keeps its position. The tests are meant to show that a value is put in the right place with the right formatting, yet with this value they cannot distinguish a position in the template from a position in the expanded text.

The formatting test shows the coincidence most clearly. It loops over positions 8 to 13 and then compares `p.text.charFormat(14)` with `view.RichEdit.charFormat(14)`, calling this the "." after the value. Both sides use 14 only because the value has the same length as its expression. The number is a template position that happens to be right for the printed text too, so the check is weaker than its comment suggests.

Suppose the expansion set the value's format over the length of the expression instead of the length of the value. With the present value, positions 8 to 13 are covered either way and the test passes. With "Северозападный", which has fourteen characters, the value covers positions 8 to 21 and the "." stands at 22. The last eight characters of the value would then have the wrong format, and a loop over the whole value would report it.

A shorter value finds the opposite mistake. With "Юг" the printed text is "Участок Юг.", the value covers positions 8 and 9, and the "." stands at 10. If formatting were applied over six characters, it would run past the value and onto the ".". So I want both directions as well as the equal length, because a longer value alone would not reveal formatting that spills over onto the text behind it.

The three lengths are needed in more than one test, so I put them in the fixture as one small function. It takes the first value from `report.values`, which keeps the case that runs today, and adds the shorter and the longer one. The alternative is to change the value in `SetUp`. That would drop the equal-length case and would still give every test a single length.

In the formatting test I read the expected formats from the template once, before the loop: the one at 0 for the leading text, the one at 8 for the expression and the one at 14 for the ".". Those are template positions and remain correct for every value. Inside the loop the printed positions come from the value's size. The leading eight characters are compared as well, so that formatting reaching backwards is noticed. The checks of the record's kind and class name stay and now run for each value.

One expression in a text still leaves a gap. If the search for the next expression, or the choice of its format, used a position from before the replacement, a text with a single expression would not reveal it. The nested-bracket case has two complete expressions, but they share one format and only the resulting text is compared. I therefore want a separate test with `[Name]` in bold, a plain separator, and `[Number]` in red.

For that test I call `ExpandText` directly on a document instead of printing the object. The question is only where the replacement puts characters and formats, and writing the text as RTF and reading it back would add nothing to the answer. The formats in the document already use character set 204, the same as `lib.Charset`, because a value takes the library's character set. The expected formats can then be compared whole. With "Юг" the text becomes "Юг, 7" and the red character stands at position 4, while with "Северозападный" it stands at 16.

The blob field test compares the text and then asks only whether the character at 5 is bold. That is the first character of the value, so a value that lost its bold formatting after one character would pass. I check every character from 5 to the end and also that the blank at 4 is not bold. Printing the same view again for each value should be harmless, since the object takes its content from the bound field before it is printed.

The page-splitting test has the same weakness with more at stake. It stops when `view.NextStart` reaches `expanded.length()`, but today that length equals the length of the unexpanded document. A part that was cut by template positions would go unnoticed. I add a second expression, `[Area]`, to each paragraph, with a value eight characters longer than its expression. Over the six paragraphs the expanded text is 48 characters longer than the template.

Here I prefer a second expression to a loop over the three values. The test already walks through the pages, and repeating it would mostly repeat the same layout work. The page height is derived from the measured height of the whole text, so it should follow the longer text, and I expect the count of three parts to hold. I also assert that the expanded text is longer than the template, so that a later change of the values cannot quietly bring the coincidence back.

None of this asks for new behaviour. The declaration of `ExpandText` already promises that a value takes the format of the expression's first character and the library's character set, and the tests now check that promise where it can fail. An empty value would be another length worth considering, but it leaves no characters whose format could be compared, so I leave it out of this set.

@@ -47,6 +47,13 @@
         report.values[QStringLiteral("Name")] = QStringLiteral("Иванов");
     }
     TableReport report{lib};
+
+    // Values for "Name": as long as "[Name]" itself, shorter and longer. Only
+    // with the first do places in the template and in the print agree.
+    QStringList namesOfEachLength() const
+    {
+        return {report.values.at(QStringLiteral("Name")), QStringLiteral("Юг"), QStringLiteral("Северозападный")};
+    }
 };
 
 // One record of a prepared page: the kind byte, the class name, then the
@@ -109,18 +116,26 @@
     view.SetBounds(0, 0, 300, 100);
     view.RichEdit = RichDocument::fromRtf(kValueInARun);
 
-    const Printed p = print(lib, view);
-    EXPECT_EQ(p.kind, 10);
-    EXPECT_EQ(p.className, QStringLiteral("TfrRichView"));
-    ASSERT_EQ(p.text.text(), QStringLiteral("Участок Иванов."));
-    const CharFormat run = view.RichEdit.charFormat(8); // the "[" of the template
-    for (int i = 8; i < 14; ++i) {
-        CharFormat expected = run;
-        expected.charset = 204; // the library's character set
-        EXPECT_EQ(p.text.charFormat(i), expected) << i;
-    }
+    const CharFormat before = view.RichEdit.charFormat(0);
+    const CharFormat run = view.RichEdit.charFormat(8);    // the "[" of the template
+    const CharFormat after = view.RichEdit.charFormat(14); // the "." of the template
     EXPECT_TRUE(run.bold && run.italic && run.halfPoints == 28 && run.color == gdi::rgb(255, 0, 0));
-    EXPECT_EQ(p.text.charFormat(14), view.RichEdit.charFormat(14)); // "." after it
+    CharFormat expected = run;
+    expected.charset = 204; // the library's character set
+    const QStringList names = namesOfEachLength();
+    for (const QString &name : names) {
+        report.values[QStringLiteral("Name")] = name;
+        const Printed p = print(lib, view);
+        EXPECT_EQ(p.kind, 10);
+        EXPECT_EQ(p.className, QStringLiteral("TfrRichView"));
+        ASSERT_EQ(p.text.text(), QStringLiteral("Участок %1.").arg(name));
+        const int end = 8 + static_cast<int>(name.size());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(p.text.charFormat(i), before) << i;
+        for (int i = 8; i < end; ++i)
+            EXPECT_EQ(p.text.charFormat(i), expected) << i;
+        EXPECT_EQ(p.text.charFormat(end), after) << end; // "." after it
+    }
     // The object's own text is left as it was.
     EXPECT_TRUE(view.RichEdit.text().contains(QStringLiteral("[Name]")));
 
@@ -139,6 +154,36 @@
     doc.append(QStringLiteral("[a[1]] ['[' + b] [open"), CharFormat());
     view.RichEdit = doc;
     EXPECT_EQ(print(lib, view).text.text(), QStringLiteral("x y\rz [open"));
+}
+
+// The first value moves the second expression, which still takes its own
+// formatting and not that of its neighbours.
+TEST_F(RichViewTest, AnExpressionAfterAValueOfAnotherLengthKeepsItsFormatting)
+{
+    lib.State.DocumentMode = 1;
+    lib.Charset = 204;
+    report.values[QStringLiteral("Number")] = QStringLiteral("7");
+    CharFormat plain;
+    plain.charset = 204;
+    CharFormat bold = plain;
+    bold.bold = true;
+    CharFormat red = plain;
+    red.color = gdi::rgb(255, 0, 0);
+    RichView view(&lib);
+    const QStringList names = namesOfEachLength();
+    for (const QString &name : names) {
+        report.values[QStringLiteral("Name")] = name;
+        RichDocument text;
+        text.append(QStringLiteral("[Name]"), bold);
+        text.append(QStringLiteral(", "), plain);
+        text.append(QStringLiteral("[Number]"), red);
+        view.ExpandText(text);
+        ASSERT_EQ(text.text(), QStringLiteral("%1, 7").arg(name));
+        const int comma = static_cast<int>(name.size());
+        EXPECT_EQ(text.charFormat(comma - 1), bold);
+        EXPECT_EQ(text.charFormat(comma), plain);
+        EXPECT_EQ(text.charFormat(comma + 2), red);
+    }
 }
 
 TEST_F(RichViewTest, TheStoredRecordAndItsEndPosition)
@@ -214,9 +259,15 @@
     view.SetBounds(0, 0, 300, 100);
     view.BlobDataSet = &table;
     view.BlobField = QStringLiteral("note");
-    const Printed p = print(lib, view);
-    EXPECT_EQ(p.text.text(), QStringLiteral("План Иванов"));
-    EXPECT_TRUE(p.text.charFormat(5).bold);
+    const QStringList names = namesOfEachLength();
+    for (const QString &name : names) {
+        report.values[QStringLiteral("Name")] = name;
+        const Printed p = print(lib, view);
+        ASSERT_EQ(p.text.text(), QStringLiteral("План %1").arg(name));
+        EXPECT_FALSE(p.text.charFormat(4).bold);
+        for (int i = 5; i < p.text.length(); ++i)
+            EXPECT_TRUE(p.text.charFormat(i).bold) << i;
+    }
 }
 
 TEST_F(RichViewTest, Heights)
@@ -249,7 +300,10 @@
     lib.State.DocumentMode = 1;
     RichView view(&lib);
     view.SetBounds(0, 0, 250, 0);
-    // Paragraphs in two formats with a value in each, to be expanded first.
+    // Paragraphs in two formats with two values in each, to be expanded first;
+    // the second is longer than its expression, so that places in the template
+    // are not places in the printed text.
+    report.values[QStringLiteral("Area")] = QStringLiteral("Северозападный");
     RichDocument doc;
     CharFormat plain;
     plain.font = QStringLiteral("DejaVu Sans");
@@ -259,7 +313,7 @@
     for (int p = 0; p < 6; ++p) {
         if (p)
             doc.append(QStringLiteral("\r"), plain);
-        doc.append(QStringLiteral("Абзац %1: [Name] ").arg(p + 1), bold);
+        doc.append(QStringLiteral("Абзац %1: [Name] [Area] ").arg(p + 1), bold);
         for (int w = 0; w < 20; ++w)
             doc.append(QStringLiteral("слово%1 ").arg(w), plain);
     }
@@ -267,6 +321,7 @@
     RichDocument expanded = doc;
     view.ExpandText(expanded);
     ASSERT_FALSE(expanded.text().contains(u'['));
+    ASSERT_GT(expanded.length(), doc.length());
 
     const int full = view.CalcHeight();
     // A page a little over a third of the whole: three parts.
